When several pixels of a picture break a rule, the problem text gives only their count and the first one's position, so a small flaw reads much like scattered damage. The text should also say what area the pixels span; the single-pixel text should stay unchanged.

Breaches keeps a count and the position of the first breach, and describe() puts both into the text. That is enough for one pixel. For more, whoever repairs the picture knows where the topmost breach is, but not whether the others sit beside it or lie across the whole picture.

The smallest rectangle around the breaches answers that at little cost. platform::Rect already has united(), which ignores an empty rectangle, so a default-constructed area can grow by one 1 x 1 rectangle per breach without a special case for the first. Listing every position would be more exact, but the text would become unreadable once a large patch is wrong. Giving only the last breach would not help much either: the scan goes row by row, so the last breach fixes the bottom row but says nothing about the width.

Take breaches at 12, 40, then 10, 41 and 11, 41. At present the parenthesis reads "(3 pixels, the first at 12, 40)". With the area it reads "(3 pixels, the first at 12, 40, all within an area of 3 x 2 at 10, 40)". The area's corner at 10, 40 is not itself a breach, which is why the first position has to stay in the text: it is certain to be a wrong pixel, while the corner may be a sound one. A single breach at 12, 40 still gives "(1 pixel, at 12, 40)", because a 1 x 1 area would only repeat the position.

PictureProblems hands these texts back to its caller in SkinCheck.cpp, so the longer wording for several pixels probably reaches whoever runs the check. Anything that compares that wording exactly would have to follow, which still has to be checked. A test should pin down the single-pixel text and a case like the one above, where a later breach lies to the left of the first. An area that merely started at the first breach would get that case wrong.

@@ -18,13 +18,17 @@
     return platform::RegionPixels(CreateOutlineRgn()).intersected(platform::PixelRegion(window));
 }
 
-// The pixels of a picture that break one rule, and the first of them in the picture's own coordinates.
+// The pixels of a picture that break one rule: how many, the first of them, and the smallest area that
+// holds them all, in the picture's own coordinates.
 struct Breaches {
     int count = 0;
     platform::Point first;
+    platform::Rect area;
 
     void add(int x, int y)
     {
+        // The area starts out empty and so adds nothing to the first breach's own pixel.
+        area = area.united({x, y, 1, 1});
         // The count is tested before it is raised, so only the first breach sets the point. The
         // scan goes row by row, which makes that the topmost breach, and the leftmost in its row.
         if (count++ == 0)
@@ -32,13 +36,17 @@
     }
 
     // Meant for a count of at least 1: with none, the point would be meaningless. One breach at
-    // 12, 40 reads "(1 pixel, at 12, 40)".
+    // 12, 40 reads "(1 pixel, at 12, 40)"; with two more at 10, 41 and 11, 41 it reads
+    // "(3 pixels, the first at 12, 40, all within an area of 3 x 2 at 10, 40)".
     std::string describe(const std::string& rule) const
     {
         const std::string at = std::to_string(first.x) + ", " + std::to_string(first.y);
-        const std::string where =
-            count == 1 ? "1 pixel, at " + at : std::to_string(count) + " pixels, the first at " + at;
-        return rule + " (" + where + ")";
+        if (count == 1)
+            return rule + " (1 pixel, at " + at + ")";
+        const std::string span = std::to_string(area.width) + " x " + std::to_string(area.height) + " at "
+            + std::to_string(area.left) + ", " + std::to_string(area.top);
+        return rule + " (" + std::to_string(count) + " pixels, the first at " + at + ", all within an area of "
+            + span + ")";
     }
 };
 
